The about box is always centred on the main window, wherever that window is. When the main window hangs over a screen edge, the box can open partly or wholly out of sight, and its OK button with it. The box is modal and its title bar has no buttons, so the player is left with a game that seems frozen. The about box should open completely on a screen, clear of panels, whenever it fits there. If its centred position would split it between two screens, it should open on the one showing most of the main window. A box that is already completely in view must stay exactly centred.

CentreOn takes the main window's frameGeometry(), works out an outer size for the box, and moves the box so that the two frames share a centre. That is the whole calculation. Nothing in it asks where the screens are, so the result is only as visible as the centre of the main window happens to be.

A main window can easily be dragged until its centre lies past the right or bottom edge of the desktop, and the box then follows it. This matters more here than for an ordinary window, because the about box is shown modally and its title bar has no buttons. If OK is out of reach, the main window does not respond and nothing on the screen explains why. Some window managers probably pull such a window back by themselves, but the position we request should not depend on that.

Take one screen with an available area of 1920 by 1080 starting at 0,0, and suppose the outer size of the box is 280 by 140. The main window's frame is 800 by 600 with its corner at 1700,200. The present formula gives a left of 1700 + (800 - 280) / 2, which is 1960, and a top of 200 + (600 - 140) / 2, which is 430. The box starts 40 pixels beyond the right edge, so no part of it can be seen. With the new code the left becomes 1920 - 280, which is 1640, and the top stays at 430.

I keep the centring formula and treat its result as the preferred position, which KeptInView then checks. If the available area of any screen contains the complete box, its top-left corner is returned untouched. I do this test first so that the usual case gives the same coordinates as before, and so that the choice of a screen cannot move a box that is already fine. Only a box that no single screen holds completely gets shifted.

For the shift I need one screen. The simple choice is mainWindow->screen(), but for a window lying across two screens I would have to rely on how Qt assigns it. Comparing the visible parts of the main window is easy to explain and matches where the player is probably looking. RoomFor therefore intersects each available area with the main window's frame and keeps the area with the largest intersection. It uses mainWindow.screen() only when the frame touches no available area at all, for instance after a monitor has been unplugged.

Two screens of 1920 by 1080 side by side show the other visible effect. With the same 800 by 600 frame at a left of 1500, the present code puts the box at 1760, so it covers 1760 to 2040 and is cut by the seam at 1920. The first screen shows 420 columns of the main window and the second shows 380, so the box now goes to 1640 on the first screen. With the frame at 1600 the numbers are 320 and 480, and the box goes from 1860 to 1920, the left edge of the second screen.

I use availableGeometry() instead of geometry() because a box under a task bar is as hard to reach as one past the edge. The consequence is that a centred box which overlaps a panel now moves clear of it, where the platform reports the panel. That is a change a player could notice, and it belongs to the same problem.

ShiftInto handles one axis at a time. It first limits the start to the last position at which the box still ends inside the area, and then raises it to the start of the area if it is lower. The order matters when the box is larger than the area, which a very large desktop font on a small screen could bring about. The last position then lies before the start of the area, and the outer qMax makes the start win, so the box begins at the top left and overflows at the right or bottom. It cannot fit in that case, and the caption at least stays visible.

The check uses the same outer size as the centring. Before the box is first shown, that size is its own size plus the main window's frame margins, so it is a guess. A small tool window's frame is probably no thicker than the main window's, so the guess should err on the safe side. I considered checking again once the box is on screen, but it could then jump visibly, and on X11 the real frame may arrive late anyway. The value passed to move() is the position of the frame, so both axes use the same kind of coordinate.

If Qt reports no screen at all, RoomFor returns an empty rectangle and KeptInView leaves the centred position alone. The signature of CentreOn stays as it is, and so does the class. Both program hooks pass just an owner widget to OpenAbout, so they need no change. I add a comment above CentreOn, because centring is no longer all that it does.

A test can construct FrmAbout on a main window and read pos() without showing the box. It should pin that a main window well inside the screen gives the centred position exactly. It should also check that a main window pushed past the right, bottom, left and top edges gives a box inside availableGeometry(). For the right edge, the expected left is the end of the area minus the outer width. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -6,9 +6,14 @@
 #include "ui/tool_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace tessary {
@@ -24,6 +29,49 @@
 // desktop's colours do not reach a surface whose background is fixed.
 const QColor kBackground(192, 192, 192);
 const QColor kText(0, 0, 0);
+
+// The free area, without panels, of the screen that shows most of the main
+// window. For a main window out of sight of every screen it is that of the
+// screen the window belongs to. Empty if there is no screen.
+QRect RoomFor(const QWidget& mainWindow) {
+    const QRect owner = mainWindow.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect room;
+    int mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(owner);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            room = available;
+        }
+    }
+    if (mostShown == 0 && mainWindow.screen() != nullptr) {
+        room = mainWindow.screen()->availableGeometry();
+    }
+    return room;
+}
+
+// Along one axis: the start nearest to the wanted one with which the length
+// lies inside the room. A length that does not fit begins where the room does.
+int ShiftInto(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, last));
+}
+
+// Where to put the box, given by its outer frame, so that it can be seen and
+// closed. A box that one screen shows completely stays where it is.
+QPoint KeptInView(const QRect& box, const QWidget& mainWindow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(box)) return box.topLeft();
+    }
+    const QRect room = RoomFor(mainWindow);
+    if (room.isEmpty()) return box.topLeft();
+    return QPoint(ShiftInto(box.left(), box.width(), room.left(), room.width()),
+                  ShiftInto(box.top(), box.height(), room.top(), room.height()));
+}
 
 }  // namespace
 
@@ -75,6 +123,9 @@
     cmdOK_->setFocus();
 }
 
+// The centre of a main window that hangs over a screen's edge can be out of
+// sight. The box is modal and OK is its only button, so it is then shifted
+// from the centre until it is in view.
 void FrmAbout::CentreOn(const QWidget* mainWindow) {
     const QRect owner = mainWindow->frameGeometry();
     // Before the box is first shown its frame is not known; the main
@@ -84,8 +135,9 @@
         const QSize ownerMargins = owner.size() - mainWindow->size();
         outer = size() + ownerMargins;
     }
-    move(owner.left() + (owner.width() - outer.width()) / 2,
-         owner.top() + (owner.height() - outer.height()) / 2);
+    const QPoint centred(owner.left() + (owner.width() - outer.width()) / 2,
+                         owner.top() + (owner.height() - outer.height()) / 2);
+    move(KeptInView(QRect(centred, outer), *mainWindow));
 }
 
 void OpenAbout(QWidget* mainWindow) {
